The part of the project tool rows test that reads the repository back and prepares the comparison is harder to follow than it needs to be. The groups are queried in two separate places, the per-table digests of the numbered rows are held through hand-managed pointers, and both tests assemble the same closing steps for their golden comparison. Please simplify this so that each of these is expressed once and nothing needs manual cleanup. The lines compared with the golden files must stay exactly as they are, so that no golden file has to be written again.

The tests here compare text lines with golden files, so the readback code has to be easy to trust. At present a reader must work through two queries on dbGroup, a hash of pairs with owning raw pointers, and two test endings of the same shape. None of this gives a wrong result today. The cost is that anyone who changes how rows are rendered has to check several places first.

The first duplication is the group query. Groups() selects GroupID from dbGroup and returns the ids, which each test stores in known before running its form. Rows() then opens its own query on the same table, this time with DatabaseID as well, and keeps only the ids missing from known. The two loops differ only in the second column and the filter.

I want a single reader that returns each group id with the id of its project. Rows() can start from that hash and remove the known ids, and what remains are the groups made by the run. The tests only need ids for their earlier reading, so they take the keys of the same hash. Rows() therefore still receives a QStringList, and its parameter keeps its meaning.

As an example, suppose known holds GA0 and GA1, and after the run there is a third group X in project PB. The present loop skips GA0 and GA1 and inserts X with the text "<made in PB>". With the new lines, Groups() returns all three ids, the two known ones are removed, and X remains with the value PB. The text "<made in PB>" is then built at the point of replacement, so a row that mentions X reads the same in both versions.

The ORDER BY in the present query inside Rows() has no effect on the outcome, because the result goes straight into a QHash, which keeps no insertion order. The replacement loop already walks that hash in whatever order it has. Using the unordered query for both readings therefore loses nothing. If a run deleted a known group, removing its absent id from the hash would simply do nothing, which matches the present behaviour of never looking at it.

The second awkward part is the folding of numbered rows. For each table, folded holds a count and a pointer to a QCryptographicHash that is created on the first match, fed row by row, and deleted in the output loop. This is manual ownership for a value that is needed once. It also forces the loop into an early continue followed by a null check, although the decision is only whether a row is numbered or not.

Collecting the matching rows of each table in a QStringList removes all of that. The count is the size of the list, and the static QCryptographicHash::hash computes the digest in one call. A std::unique_ptr in the pair would fix only the ownership: the null check and the separate counter would remain, and QHash needs copyable values for some of its operations. The list keeps the numbered rows in memory a little longer, but Snapshot() has already returned every row as one list, so this is no new order of memory use.

The digest must cover exactly the same bytes, or the golden lines would change. Take two rows, "dbObject: ObjectID=OQ0000" and "dbObject: ObjectID=OQ0001", shortened to their first cell. At present the hash receives the first row, a line feed, the second row and a line feed, and the count reaches 2. Joining the list with '\n' puts a line feed only between the rows, so one more has to be appended before hashing. With it the byte sequence is identical, and the list size is also 2.

The order of the rows within a table matters for the digest as well. Both versions take them in the order in which Snapshot() delivers them, and the fixture reads each table ordered by its key. The order of the output lines does not depend on the hash iteration, because Rows() sorts the complete list at the end. That makes the sort before the digest lines redundant: sorting once after everything has been added gives the same list.

The third repetition is at the end of the tests. Each one calls Rows(known), appends a line starting with "shown: ", and passes the list to Compare. I would let Compare take the known ids and the shown text and do these steps itself. The tests then state only what differs between them: the golden name and the figures their form displays. For the reorganise test the text begins with "connectors " and Compare puts "shown: " before it, which yields the same "shown: connectors " line as now. The defragment test keeps its format and its arguments, without the prefix.

The success assertions stay in the tests, before Compare, because the two forms report failure through different members. Moving them into a common runner would need a template or callbacks for two callers, and it would hide the SetSource calls, which also differ. The shown line is still appended after Rows() has sorted, so it stays last in the compared list.

No new case is needed, since the two existing tests already pin this down on both backends. Their golden files contain plain rows, folded digest lines and the shown line, so a missing final line feed, a lost group name or a changed prefix would show up as a differing line. What has to be checked is that both tests pass against the present golden files without ZORV_UPDATE_GOLDEN set, because regenerating them would hide exactly the differences this work must not cause.

@@ -221,60 +221,55 @@
   // digest per table, so that the golden stays readable.
   QStringList Rows(const QStringList &known)
   {
-    QHash<QString, QString> made;
-    {
-      kAdoQuery q(&connection);
-      EXPECT_TRUE(SqlOpenQuery(q, "SELECT GroupID, DatabaseID FROM dbGroup ORDER BY GroupID"));
-      for (; !q.Eof(); q.Next())
-        if (!known.contains(q.Field(0).toString()))
-          made.insert(q.Field(0).toString(), "<made in " + q.Field(1).toString() + ">");
-    }
+    QHash<QString, QString> made = Groups();
+    for (const QString &id : known)
+      made.remove(id);
     static const QRegularExpression dates(QStringLiteral("\\|(CreationDate|LastChangeDate)=[^|]*"));
     static const QRegularExpression many(QStringLiteral("^(db\\w+): \\w+=(OQ|SQ|TQ|OO|CO)\\d"));
     QStringList out;
-    QHash<QString, QPair<int, QCryptographicHash *>> folded;
+    QHash<QString, QStringList> numbered;
     for (QString row : Snapshot()) {
       row.remove(dates);
       for (auto it = made.cbegin(); it != made.cend(); ++it)
-        row.replace(it.key(), it.value());
+        row.replace(it.key(), "<made in " + it.value() + ">");
       const auto m = many.match(row);
-      if (!m.hasMatch()) {
+      if (m.hasMatch())
+        numbered[m.captured(1)] << row;
+      else
         out << row;
-        continue;
-      }
-      auto &f = folded[m.captured(1)];
-      if (!f.second)
-        f.second = new QCryptographicHash(QCryptographicHash::Sha1);
-      ++f.first;
-      f.second->addData(QByteArray(row.toUtf8() + '\n'));
     }
-    out.sort();
-    for (auto it = folded.begin(); it != folded.end(); ++it) {
+    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
+      // Every row ends with a line feed, the last one too.
+      const QString text = it.value().join('\n') + '\n';
       out << QStringLiteral("%1: %2 numbered rows, %3")
                  .arg(it.key())
-                 .arg(it.value().first)
-                 .arg(QString::fromLatin1(it.value().second->result().toHex()));
-      delete it.value().second;
+                 .arg(it.value().size())
+                 .arg(QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex()));
     }
     out.sort();
     return out;
   }
 
-  void Compare(const QString &name, const QStringList &rows)
-  {
+  // The rows, then a line of what the form shows, against the golden file;
+  // known: the groups there were before the run.
+  void Compare(const QString &name, const QStringList &known, const QString &shown)
+  {
+    QStringList rows = Rows(known);
+    rows << "shown: " + shown;
     const QString path = zorvtest::TestsPath(
         QStringLiteral("maintenance/golden/%1-%2.txt").arg(name, GetParam() == Backend::Sqlite ? "sqlite" : "mariadb"));
     zorvtest::ExpectGoldenLines(rows, path);
   }
 
-  QStringList Groups()
-  {
-    QStringList ids;
+  // The id of every group with the id of its project.
+  QHash<QString, QString> Groups()
+  {
+    QHash<QString, QString> projects;
     kAdoQuery q(&connection);
-    EXPECT_TRUE(SqlOpenQuery(q, "SELECT GroupID FROM dbGroup"));
+    EXPECT_TRUE(SqlOpenQuery(q, "SELECT GroupID, DatabaseID FROM dbGroup"));
     for (; !q.Eof(); q.Next())
-      ids << q.Field(0).toString();
-    return ids;
+      projects.insert(q.Field(0).toString(), q.Field(1).toString());
+    return projects;
   }
 };
 
@@ -285,31 +280,29 @@
 {
   ReorganizeFixture();
   ASSERT_FALSE(HasFailure());
-  const QStringList known = Groups();
+  const QStringList known = Groups().keys();
   TfrmReorganize form(&host);
   form.SetSource(&query, &second, "PA", "GA0");
   form.Execute();
   ASSERT_TRUE(form.Succeeded()) << form.FailureText().toStdString();
-  QStringList rows = Rows(known);
-  rows << "shown: connectors " + form.ConnectorsDeletedText() + " objects " + form.ObjectsDeletedText();
-  Compare("reorganize-rows", rows);
+  Compare("reorganize-rows", known,
+          "connectors " + form.ConnectorsDeletedText() + " objects " + form.ObjectsDeletedText());
 }
 
 TEST_P(ProjectToolRows, DefragLeavesTheRowsItAlwaysLeft)
 {
   DefragFixture();
   ASSERT_FALSE(HasFailure());
-  const QStringList known = Groups();
+  const QStringList known = Groups().keys();
   TfrmDefrag form(&host);
   form.SetSource(&query, "P");
   form.Execute();
   ASSERT_FALSE(form.Failed()) << form.MessageText().toStdString();
-  QStringList rows = Rows(known);
-  rows << QStringLiteral("shown: %1 / %2 in %3 passes, completed %4")
+  Compare("defrag-rows", known,
+          QStringLiteral("%1 / %2 in %3 passes, completed %4")
               .arg(form.ProcessedText(), form.TotalText())
               .arg(form.Passes())
-              .arg(form.Completed());
-  Compare("defrag-rows", rows);
+              .arg(form.Completed()));
 }
 
 }  // namespace
